Reading the history graph today means clicking a curve, and each click tells the time and level of that one curve. Comparing the curves at one moment takes a click per curve, and each has to be hit exactly. Resting the mouse pointer on the plot area should bring up a tooltip with the six-minute span under the pointer and the level of every shown curve that has data there. Switched-off curves and curves without data stay out of it. The tooltip must not linger once the curves change beneath it. Clicking keeps working as before.

The click handler `graphClicked` handles one plottable and one data index. It returns early when the value is NaN, and otherwise makes `mReadOut` visible with a text built from a time, a level and the curve's name. That suits a question about one curve. It is awkward when a user wants to know how dB(A), dB(C) and the peak compare at half past seven, because each answer needs its own click on a thin line and replaces the previous text.

The event filter is the natural place to add the missing view. At present it passes on every event that is not a wheel event for the plot itself, so a `QEvent::ToolTip` goes straight to `QCustomPlot::eventFilter` and nothing here reacts to it. Qt sends that event when the pointer rests on a widget, with both the local and the global position, and that is all the feature needs. It also requires no new member, signal or slot, so the class declaration can stay as it is.

I considered extending the click read-out to all curves instead. That would change a text which users know and which tests may well pin, and it would still require hitting a line. Following the pointer with mouse-move events is another option, but it would need mouse tracking considerations and a redraw per move. A tooltip leaves the plot untouched and appears only when the user pauses.

The span matters more than the exact minute. The class declares `MinutesPerSample` as `SampleIntervalSeconds / 60`, which is 6, because the device answers with one value per six minutes. A tooltip that named a single minute would suggest a precision the data does not have. I therefore round the minute under the pointer down to the start of its sample and show the start and end of that sample.

Take a pointer resting where the time axis reads 452.4, with dB(A) at 65 and dB(C) at 71 for that sample and the other curves still without data. Under the present lines the filter merely forwards the event, and no level appears. Under the new lines the coordinate becomes minute 452, the sample start is 452 minus 452 % 6, which is 450, and the tooltip has three lines: "07:30 - 07:36", "dB(A): 65" and "dB(C): 71". If the user has switched dB(C) off, its line is left out, because the text is built from visible graphs only.

The last sample of the day starts at minute 1434 and ends at 1440. `timeOfDay` adds seconds to midnight, and `QTime` wraps at the end of the day, so the tooltip reads "23:54 - 00:00". I think that is the right way to write midnight on a clock, so it needs no special case. The minute itself is bounded to 0 through 1439, so a coordinate at the very edge of the axis cannot index past the data.

There are two cases with nothing to tell. The pointer may be outside the axis rectangle, over the labels or the title, or no visible curve may have a value at that time, as in the hours of today that are still to come. In both cases the helper returns false, and the event continues to the base class exactly as it does now. An ordinary tooltip set on the widget would therefore still work there. A line with a name and no number would be worse than no tooltip, and `graphClicked` already treats NaN as no level to read.

`QToolTip::showText` accepts a rectangle, and Qt closes the tooltip once the pointer leaves it. I pass the sample's column, cut to the plot area, so a tooltip cannot be carried along to a time it does not describe. The column comes from `coordToPixel` on the x axis, so it follows the current zoom: it is a few pixels wide for a whole day on a typical window and wider when zoomed in. `toAlignedRect` rounds it outwards, which keeps the pointer's own pixel inside a narrow column.

The curves can also change while the pointer stays still. A reply may fill another curve in `SetGraphData`, a check box may be toggled from the keyboard and reach `GraphVisibleChanged`, or `ClearGraph` may reset the plot. In each of these the tooltip would go on showing the old set of levels, so I close it there. `QToolTip::hideText` acts on the whole application, so I call it only when the plot is under the mouse; otherwise a reply arriving in the background could close the tooltip of an unrelated button.

The tooltip and the click read-out should write times and levels in the same form. The two expressions in `graphClicked`, `toString("hh:mm")` and `QString::number(value, 'g', 6)`, therefore become small shared helpers. The arguments and formats stay the same, so a click on a value of 65 at minute 450 still yields "07:30" and "65", and the surrounding text is unaffected. I also add no new translatable text: the tooltip consists of digits and the graphs' own names, which are already used by the click read-out.

The helpers can live beside `timeOfDay` in the unnamed namespace. They use only what `QCustomPlot` exposes publicly: graph count, visibility, name, data, axis rectangle and axis conversion. They read the values through `data()->at(start)`, the same access `graphClicked` uses, and check `dataCount()` first. This relies on the data index being the minute of the day, which the click handler already assumes when it looks up `mMinutes.at(dataIndex)`.

A test can fill two curves, send a `QHelpEvent` at the pixel for minute 452 and compare `QToolTip::text()` with the expected lines. Further cases should switch one curve off, point at a time without data, and point outside the axis rectangle, where no level text may appear. The existing checks of the click read-out and of the wheel limit should pass unchanged, since neither the read-out's text nor the wheel branch is altered. Closing the tooltip depends on the widget being under the mouse, so that part probably needs a simulated pointer or a check by hand.

@@ -1,9 +1,11 @@
 #include "qsoundpressuregraph.h"
 
+#include <QHelpEvent>
 #include <QLocale>
 #include <QSaveFile>
 #include <QTextStream>
 #include <QTime>
+#include <QToolTip>
 #include <QWheelEvent>
 
 #include "jsoncodec.h"
@@ -49,6 +51,65 @@
     return QTime(0, 0).addSecs(minute * 60);
 }
 
+QString minuteText(int minute)
+{
+    return timeOfDay(minute).toString("hh:mm");
+}
+
+QString levelText(double value)
+{
+    return QString::number(value, 'g', 6);
+}
+
+// The span of the sample that begins at minute `start`, then one line per visible curve with a
+// level there; empty when there is no such curve.
+QString levelsText(const QCustomPlot &plot, int start)
+{
+    QStringList lines;
+    for (int index = 0; index < plot.graphCount(); ++index) {
+        const QCPGraph *curve = plot.graph(index);
+        if (!curve->visible() || start >= curve->dataCount())
+            continue;
+        const double value = curve->data()->at(start)->value;
+        if (!qIsNaN(value))
+            lines << QStringLiteral("%1: %2").arg(curve->name(), levelText(value));
+    }
+    if (!lines.isEmpty()) {
+        const int end = start + QSoundPressureGraph::MinutesPerSample;
+        lines.prepend(QStringLiteral("%1 - %2").arg(minuteText(start), minuteText(end)));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Shows the levels at the time under the pointer; false when there is none to show.
+bool showLevelsTip(QCustomPlot *plot, const QHelpEvent *event)
+{
+    const QRect plotArea = plot->axisRect()->rect();
+    if (!plotArea.contains(event->pos()))
+        return false;
+
+    const int minute = qBound(0, int(plot->xAxis->pixelToCoord(event->pos().x())),
+                              QSoundPressureGraph::MinutesPerDay - 1);
+    const int start = minute - minute % QSoundPressureGraph::MinutesPerSample;
+    const QString text = levelsText(*plot, start);
+    if (text.isEmpty())
+        return false;
+
+    // The tip closes when the pointer leaves the sample's column.
+    const double left = plot->xAxis->coordToPixel(start);
+    const double right = plot->xAxis->coordToPixel(start + QSoundPressureGraph::MinutesPerSample);
+    const QRectF column(left, plotArea.top(), right - left, plotArea.height());
+    QToolTip::showText(event->globalPos(), text, plot, column.toAlignedRect() & plotArea);
+    return true;
+}
+
+// For when the curves change under a resting pointer; the tips of other widgets stay.
+void closeLevelsTip(const QWidget *plot)
+{
+    if (plot->underMouse())
+        QToolTip::hideText();
+}
+
 } // namespace
 
 QSoundPressureGraph::QSoundPressureGraph(QWidget *parent)
@@ -133,6 +194,7 @@
     endSequence();
     xAxis->setRange(0, MinutesPerDay);
     mWheelSteps = 0;
+    closeLevelsTip(this);
     replot();
 }
 
@@ -201,6 +263,7 @@
     QCPGraph *shown = graph(mRequestStep);
     shown->setData(mMinutes, curve, true);
     shown->setVisible(mCurveSwitchedOn[mRequestStep]);
+    closeLevelsTip(this);
     replot();
 }
 
@@ -275,6 +338,7 @@
         return;
     mCurveSwitchedOn[index] = NewState == Qt::Checked;
     graph(index)->setVisible(mCurveSwitchedOn[index]);
+    closeLevelsTip(this);
     replot();
 }
 
@@ -295,8 +359,8 @@
     // A minute without data has no level to read.
     if (qIsNaN(value))
         return;
-    const QString time = timeOfDay(int(mMinutes.at(dataIndex))).toString("hh:mm");
-    const QString level = QString::number(value, 'g', 6);
+    const QString time = minuteText(int(mMinutes.at(dataIndex)));
+    const QString level = levelText(value);
     mReadOut->setVisible(true);
     mReadOut->setText((tr("Time of day") + " %1, " + tr("level") + ": %2%3 ")
                               .arg(time, level, curve->name()));
@@ -305,6 +369,10 @@
 
 bool QSoundPressureGraph::eventFilter(QObject *object, QEvent *event)
 {
+    // Where there is no level to show, the event is handled like any other.
+    if (object == this && event->type() == QEvent::ToolTip
+        && showLevelsTip(this, static_cast<QHelpEvent *>(event)))
+        return true;
     if (object != this || event->type() != QEvent::Wheel)
         return QCustomPlot::eventFilter(object, event);
 
